The small-sets table in the command-line direction tests checks only that --fit reports an angle, not which angle it reports. A mirrored or swapped axis would pass as long as a number is printed. Each set whose axis is known should have its reported angle checked, with angles that differ by 180° treated as equal. Sets with no preferred axis should still accept any angle. Please also cover determined directions that rise and fall on an oblique line away from the origin, and check that the undetermined rhombus at the 5 % level still reports its horizontal axis.

The table in smallSets_data describes each set with three booleans: whether an angle is given, whether the isotropy test applies, and whether the direction is determined. The test then compares o["angle_deg"].isDouble() with the first of them. That establishes the type of the value and nothing about its size, so the number that a user of --fit most wants to trust is not checked against the table at all.

The row "two points" shows the gap. Its points are 0,0 and 2,1, so the line through them rises 1 in 2 and the angle is atan(1/2), about 26.565°. Under the present lines, a program that printed -26.565° because of a wrong covariance sign would pass this row, and so would one that printed 63.435° because x and y were swapped. The vertical line has the same weakness: its comment calls the angle upright, yet an answer of 0° would still be a double.

For a determined row there is one further check, that the angle lies between the two ends of its interval. It does not close the gap, because the interval is probably built around the reported angle and would move along with an error in it. An independent expected value is needed, and for most of these sets it can be worked out by hand.

I add two double columns to the table, degrees for the expected axis and within for the permitted distance from it. A single column with a fixed tolerance would not serve every row. The lines and rhombi have an angle known up to rounding, the seeded cloud has one known only statistically, and the square and the ring have no preferred one. Separate test functions for these groups would repeat the same run and the same type checks, so extending the existing table is the smaller step.

The comparison must respect that an axis repeats after 180°. The vertical line may correctly be reported as 90° or -90°, and I do not want the test to settle a sign convention that it has no reason to demand. A small helper, axis_distance, takes std::remainder of the difference by 180 and then its absolute value, which always lies between 0 and 90. For 90 and -90 the difference is 180 and the distance 0. For 26.565 against -26.565 the difference is 53.13, which stays 53.13 and fails a tolerance of 1e-9.

That range also gives a simple way to say that any angle will do. A tolerance of 90 accepts every finite angle, so the square and the ring use it, and no separate flag is needed. The rows without an angle carry the same filler values, but the comparison runs only when angle is true. For the other rows the existing check that angle_stderr_deg is null remains, now in the else branch.

The elongated cloud needs care because std::normal_distribution may produce different samples in different standard libraries. Its variances are about 1 and 0.1 over 200 points, so the standard error of the angle is about sqrt(0.1 / 200) / 0.9 radians, or 1.4°. A tolerance of 10° around 35° is roughly seven standard errors. That is wide enough not to depend on the library, and still narrow enough to reject a mirrored axis at -35° or a swapped one at 55°.

The table has no determined set on an oblique axis with an exactly known angle, so I add two rhombi centred at (3, 7). The rising one has offsets of ±(20, 10) along its axis and ±(1, -2) across it, which gives eigenvalues 250 and 2.5. With four points the isotropy p is 4 · 250 · 2.5 / 252.5², about 0.039, which lies below the default level of 0.05, so the direction is determined. The falling one is its mirror image, with the same eigenvalues and an expected angle of -26.565°. Placing the centre away from the origin also means that a fit which forgot to subtract the mean would give another angle.

In alphaDecides the comment states that the rhombus has a horizontal axis, but at the 5 % level the test checks only p, the verdict and alpha. I check the angle there too, because an undetermined direction should still be reported. A plain toDouble() would turn a missing key into 0, which is exactly the expected value, so I pass 90 as the default. A missing angle then lies as far from the horizontal as possible and fails.

I leave the direction array as it is, checked for presence only, since its element order would have to be confirmed first. The angle check prints the reported value with 17 significant digits when it fails, so a sign error or a swap can be recognised from the message. No new include is needed, because cmath is already used here and declares std::remainder.

@@ -68,6 +68,10 @@
                 + QByteArray::number(std::sin(k * M_PI / 4), 'g', 17) + '\n';
     return text;
 }
+
+// How far apart two axes are, given by their angles in degrees: from 0 to 90. An axis repeats
+// after 180°, so 90 and -90 are the same one, and no test here depends on which is printed.
+double axis_distance(double a, double b) { return std::fabs(std::remainder(a - b, 180.0)); }
 
 } // namespace
 
@@ -171,20 +175,38 @@
         QTest::addColumn<bool>("angle");      // direction and angle_deg given
         QTest::addColumn<bool>("tested");     // isotropy_p given
         QTest::addColumn<bool>("determined"); // and angle_ci_deg given
-        QTest::newRow("one point") << QByteArray("1,2\n") << false << false << false;
-        QTest::newRow("two points") << QByteArray("0,0\n2,1\n") << true << false << false;
+        QTest::addColumn<double>("degrees");  // the axis that angle_deg must name
+        QTest::addColumn<double>("within");   // and how far from it angle_deg may lie
+        // Two axes are never more than 90° apart, so that tolerance accepts any angle. It also
+        // fills the column where no angle is given and none is compared.
+        const double any = 90, exact = 1e-9;
+        // The angle of a line that rises 1 in 2: atan(1/2) in degrees.
+        const double half = 26.565051177077989;
+        QTest::newRow("one point") << QByteArray("1,2\n") << false << false << false << 0.0 << any;
+        QTest::newRow("two points") << QByteArray("0,0\n2,1\n") << true << false << false << half << exact;
         // Three times 0.1, summed and divided by 3, gives 0.10000000000000002 in doubles. A mean
         // taken that way leaves tiny spreads that are pure rounding, and these must not pass for a
         // direction.
-        QTest::newRow("equal points") << QByteArray("0.1,0.7\n0.1,0.7\n0.1,0.7\n") << false << false << false;
+        QTest::newRow("equal points")
+            << QByteArray("0.1,0.7\n0.1,0.7\n0.1,0.7\n") << false << false << false << 0.0 << any;
         // Both variances are 1/4 and the covariance is 0, so the axes tie exactly; an angle is
         // still reported, but not as determined.
-        QTest::newRow("square corners") << QByteArray("0,0\n1,0\n1,1\n0,1\n") << true << true << false;
-        QTest::newRow("eight points on a ring") << ring() << true << true << false;
-        QTest::newRow("elongated cloud") << elongated_cloud() << true << true << true;
+        QTest::newRow("square corners") << QByteArray("0,0\n1,0\n1,1\n0,1\n") << true << true << false << 0.0 << any;
+        QTest::newRow("eight points on a ring") << ring() << true << true << false << 0.0 << any;
+        // The angle's standard error is about sqrt(0.1 / 200) / 0.9 radians, or 1.4°. Ten degrees
+        // are some seven of them, enough for the samples of any library.
+        QTest::newRow("elongated cloud") << elongated_cloud() << true << true << true << 35.0 << 10.0;
         // The spread across the line is exactly 0 and the angle is upright, where a slope would be
         // infinite. With four distinct points the test applies, unlike for two.
-        QTest::newRow("vertical line") << QByteArray("2,0\n2,1\n2,5\n2,-3\n") << true << true << true;
+        QTest::newRow("vertical line") << QByteArray("2,0\n2,1\n2,5\n2,-3\n") << true << true << true << 90.0 << exact;
+        // Around (3, 7), ±(20, 10) along the axis and ±(1, -2) across it: l1 = 250, l2 = 2.5 and
+        // p = 4·250·2.5 / 252.5² = 0.0392…, just below 5 %. A fit that did not subtract the mean
+        // would give another angle.
+        QTest::newRow("rising rhombus")
+            << QByteArray("23,17\n-17,-3\n4,5\n2,9\n") << true << true << true << half << exact;
+        // Its mirror image about y = 7: the same eigenvalues, the other sign of the covariance.
+        QTest::newRow("falling rhombus")
+            << QByteArray("23,-3\n-17,17\n4,9\n2,5\n") << true << true << true << -half << exact;
     }
 
     void smallSets()
@@ -193,6 +215,8 @@
         QFETCH(bool, angle);
         QFETCH(bool, tested);
         QFETCH(bool, determined);
+        QFETCH(double, degrees);
+        QFETCH(double, within);
         const Run r = run_demo({"--fit", "-", "--json"}, text);
         QCOMPARE(r.status, 0);
         const QJsonObject o = json(r);
@@ -204,8 +228,12 @@
         // toBool() also gives false for a missing key or another type, so the comparison above
         // could pass without the key; this makes sure that it is a real boolean.
         QVERIFY(o["determined"].isBool());
-        if (!angle)
+        if (angle) {
+            const double reported = o["angle_deg"].toDouble();
+            QVERIFY2(axis_distance(reported, degrees) <= within, qPrintable(QString::number(reported, 'g', 17)));
+        } else {
             QVERIFY(o["angle_stderr_deg"].isNull());
+        }
         if (determined) {
             const QJsonArray ci = o["angle_ci_deg"].toArray();
             const double a = o["angle_deg"].toDouble();
@@ -234,6 +262,9 @@
         const QJsonObject at5 = json(run_demo({"--fit", "-", "--json"}, rhombus));
         QVERIFY(std::fabs(at5["isotropy_p"].toDouble() - 0.64) < 1e-15);
         QCOMPARE(at5["determined"].toBool(), false);
+        // The axis is reported although it may be chance. The default of 90 makes a missing angle
+        // fail, where 0 would pass for the right one.
+        QVERIFY(axis_distance(at5["angle_deg"].toDouble(90), 0) < 1e-12);
         QCOMPARE(at5["alpha"].toDouble(), 0.05);
         // The verdict turns because 0.64 lies above 0.05 but below 0.7; the points are the same.
         const QJsonObject at70 = json(run_demo({"--fit", "-", "--json", "--alpha", "0.7"}, rhombus));
